Photographers often paste a latitude and longitude into the map's address search instead of a place name. Today such text is treated like any other address. Online it waits its turn for the service, and offline it finds nothing unless the stub happens to hold that exact text. Please let lookups recognise a typed pair, latitude first, in decimal degrees or in degrees, minutes and seconds with hemisphere letters. The answer should be that exact point, online or offline, with no request sent. Offline stub places should still win, and text that is not a clear, valid pair should behave as now.

At present lookup() knows three kinds of query. A blank address gets INVALID_REQUEST, an offline address is searched in stub_ by its exact text, and anything else goes into queue_ for the service. A pair such as "40.4168, -3.7038" has no treatment of its own, although it already contains the latitude and longitude that the answer needs.

Offline the effect is plain. The answer starts as ZERO_RESULTS and becomes OK only if stub_ has an entry under that exact text, so a perfectly good pair normally finds nothing. Online the pair joins the queue, where requests go out one at a time and are spaced by the minimum interval. The result then depends on what the service makes of the numbers, which may be a nearby named place and not the point itself.

For geotagging the exact point matters more than a nearby name, so I want to read the pair locally. lookup() is the right place, because it already answers some queries without the network through finish(), which posts the answer so that the callback still runs later. The map engine passes each answer's toJson() back to the page, so an ordinary OK answer with one place needs no new handling there.

I considered doing this in parseNominatim(), but that function only sees a reply body, and by then the request has been spent. Treating the pair as an automatic stub entry would be wrong too, because it would mix typed text with places that a test or demonstration put there on purpose. A small file-local function that returns a list of places is simpler. An empty list means that the text is not a pair, and a list with one place can go straight into GeocodeAnswer.

The pattern takes two angles, latitude first. Each angle has an optional sign and one to three digits of degrees with an optional fraction. A degree sign may follow, then minutes and then seconds. The latitude may end in N or S and the longitude in E or W, in either letter case. Pasted text often carries typographic characters, so I accept the true minus sign as well as the hyphen, and the curly quotes and prime marks as well as the straight quotes.

The main risk is taking a street address for a position. "50 N 100 W" can be a corner in a town with numbered streets, and "40 3" could be almost anything. A comma or semicolon between the two angles is therefore the normal requirement. I drop it only when the latitude has its hemisphere letter and the text contains a degree sign, which covers the common form with degrees, minutes and seconds separated by a space. The remaining doubtful texts go where they go today.

A decimal comma deserves a thought as well. "40,4168, -3,7038" does not fit the pattern, since it would need more than one separator, so it continues to the service or the stub as before. "40,25" does fit and reads as latitude 40, longitude 25. I accept that, because a single number with a decimal comma is hardly a useful address, and a pair without a space after the comma is a common way to write coordinates.

Some texts fit the pattern but contradict themselves. "-3.7 W" gives the direction twice, "40.5" degrees followed by minutes counts the same fraction twice, and sixty or more minutes or seconds is a typing mistake. For these the angle helper returns NaN. The range check rejects NaN anyway, so one test of the finished pair covers both contradictions and values off the map, and the text then falls through to the old path.

That range check already exists as a condition in parseNominatim(): both values finite, latitude within 90 and longitude within 180 in absolute value, with the limits themselves allowed. Writing it a second time would invite the two copies to drift apart. I move it into a helper named onMap() and let both readers call it. The condition in parseNominatim() becomes shorter but accepts exactly the same entries, because okLat and okLon are still tested beside it.

Take "40.4168, -3.7038" offline with an empty stub. Under the present lines constFind() misses and the answer is ZERO_RESULTS with no places. Under the new lines the sign group of the second angle holds the minus, the degrees groups hold 40.4168 and 3.7038, and the answer is OK with latitude 40.4168 and longitude -3.7038. The address in that place is the text as typed, as it is for a stub hit.

Now take 40 degrees 25 minutes 12 seconds N and 3 degrees 42 minutes 0 seconds W, written with the usual signs and only a space between them. The latitude is 40 + 25/60 + 12/3600, which is 40.42, and the longitude is -(3 + 42/60), which is -3.7. Keeping the sign in its own group also matters for an angle like minus 0 degrees 30 minutes. It must become -0.5, and converting "-0" to a number before adding the minutes would give +0.5.

Offline the stub keeps priority. A pair stored through the stub may deliberately point somewhere else, so the typed reading is used only after constFind() has missed. Online the check comes just before queue_.push_back(). A typed pair therefore uses no turn and no part of the interval, and it can be answered before an earlier address that is still waiting. Each lookup has its own callback, so I see no harm in that, but it is a difference a caller could notice. Online answers for pairs also carry the typed text and no longer a display name from the service.

The file comment needs a small correction, because it says that online queries are queued, and that no longer holds for typed pairs. The only new include is QRegularExpression, which is part of the Qt core library the file already builds on. The pattern is compiled once, in a function-local static, and I write its special characters as code points so that the source stays plain ASCII.

Tests should pin down the decimal form, the form with minutes and seconds using a small tolerance, and the true minus sign. They should also check that "95, 10", "-3.7 W" as a longitude and "50 N 100 W" still give ZERO_RESULTS offline with an empty stub, and that a stub entry beats the typed reading. For the online side, a pair should produce an OK answer while sendTimes() stays empty, and the callback should not have run yet when lookup() returns.

@@ -1,7 +1,8 @@
 /*
  * Answers address lookups for the map pages, either from the offline stub or through a queue of
  * network requests sent one at a time and spaced by the minimum interval. lookup() answers blank
- * and offline queries through finish(), which posts the answer. It queues online queries, and
+ * and offline queries through finish(), which posts the answer. A typed pair of coordinates is
+ * read by typedPlace() and answered the same way. Other online queries are queued, and
  * sendNext() sends the front entry or arms the single-shot wait_ timer when the last send is too
  * recent. Each reply is parsed by parseNominatim() and handed to its callback, after which
  * sendNext() takes the next entry.
@@ -15,11 +16,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// Tells whether the two values name a point on the map. NaN and infinity do not.
+bool onMap(double lat, double lng)
+{
+    return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180;
+}
+
+// Reads one angle from five groups of the match, starting at `first`: sign, degrees, minutes,
+// seconds, hemisphere letter. Gives NaN when the groups contradict each other.
+double typedAngle(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first);
+    const QString degrees = match.captured(first + 1);
+    const QString minutes = match.captured(first + 2);
+    const QString seconds = match.captured(first + 3);
+    const QString side = match.captured(first + 4).toUpper();
+    // "-3.7 W" gives the direction twice.
+    if (!sign.isEmpty() && !side.isEmpty())
+        return std::nan("");
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nan("");
+    // A part that was not typed is empty and reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nan("");
+    const double angle = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = (!sign.isEmpty() && sign != QStringLiteral("+"))
+        || side == QStringLiteral("S") || side == QStringLiteral("W");
+    return negative ? -angle : angle;
+}
+
+// Reads an address that is itself a pair of coordinates, latitude first: "40.4168, -3.7038",
+// "40.4168 N, 3.7038 W", or degrees, minutes and seconds with their signs. The list holds that one
+// place, or nothing when the address is not such a pair.
+QList<GeocodePlace> typedPlace(const QString& address)
+{
+    // U+2212 is the minus sign, U+00B0 the degree sign; minutes and seconds may be marked with
+    // straight quotes, curly quotes or primes.
+    static const QString angle = QStringLiteral(
+        R"re(([+\-\x{2212}]?)(\d{1,3}(?:\.\d+)?)(?:\s*\x{00B0}(?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}](?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?)re");
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*%1\\s*([NS]?)\\s*([,;]?)\\s*%1\\s*([EW]?)\\s*$").arg(angle),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(address);
+    if (!match.hasMatch())
+        return {};
+    // "50 N 100 W" may be a street corner, so a pair without a comma or semicolon needs both the
+    // latitude's letter and a degree sign.
+    if (match.captured(6).isEmpty() && (match.captured(5).isEmpty() || !address.contains(QChar(0x00B0))))
+        return {};
+    const double lat = typedAngle(match, 1);
+    const double lng = typedAngle(match, 7);
+    if (!onMap(lat, lng))
+        return {};
+    return {GeocodePlace{lat, lng, address}};
+}
+
+} // namespace
 
 QByteArray GeocodeAnswer::toJson() const
 {
@@ -65,7 +128,7 @@
         // not finite or out of range is skipped.
         const double lat = o.value(QStringLiteral("lat")).toString().toDouble(&okLat);
         const double lon = o.value(QStringLiteral("lon")).toString().toDouble(&okLon);
-        if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
+        if (!okLat || !okLon || !onMap(lat, lon))
             continue;
         answer.places.append({lat, lon, o.value(QStringLiteral("display_name")).toString()});
     }
@@ -82,13 +145,22 @@
         finish(done, {QStringLiteral("INVALID_REQUEST"), {}});
         return;
     }
+    const QList<GeocodePlace> typed = typedPlace(address);
     if (offline_) {
         const auto it = stub_.constFind(address);
         GeocodeAnswer answer{QStringLiteral("ZERO_RESULTS"), {}};
         // The stub matches the address exactly as typed; its point holds lat in x and lng in y.
+        // It goes before a typed pair, so a stub place can stand for any text.
         if (it != stub_.constEnd())
             answer = {QStringLiteral("OK"), {{it->x(), it->y(), address}}};
+        else if (!typed.isEmpty())
+            answer = {QStringLiteral("OK"), typed};
         finish(done, answer);
+        return;
+    }
+    // A typed pair needs no request, so it neither waits in the queue nor uses up the interval.
+    if (!typed.isEmpty()) {
+        finish(done, {QStringLiteral("OK"), typed});
         return;
     }
     queue_.push_back({address, std::move(done)});
